The tool kit tests check which path `resolveWorkFolder` picks, but they say little about the open folder that comes back with it. `workFolder` only asks that some handle is open, not that it is open on the folder at the returned path. `heldPath` is not tested, and neither `openPrivateFolder` nor `preparePrivateFolder` is called directly. Later steps work through that open folder, so please cover it: the handle matches the path, `heldPath` still reaches the folder after a rename, and both functions accept or refuse the expected kinds of path.

`resolveWorkFolder` returns a `WorkFolder`, which holds a `path` and an open `folder`. Its header says that `path` is for messages and that every later step goes through `folder`. The tests have the emphasis the other way round. They compare `path` carefully, while the only check on the handle is `QVERIFY(folder->folder.isOpen())` in `workFolder`. So the member that the rest of the program relies on is the one with the weakest check.

`isOpen` is true for any descriptor that is zero or more. It says nothing about what the descriptor refers to. If `resolveWorkFolder` returned the right `path` together with a handle on the parent folder, `workFolder` would still pass. The check has to connect the two members, because a correct value in each one separately does not prove that they describe the same folder.

Take the row where TEMP is made as `dir 700`. The expected path is `tempPath + "/velloran"`. Suppose the handle were open on `tempPath` itself. Under the present lines, `isOpen` gives true and the path comparison succeeds, so the row passes. With an identity check, the inode behind the descriptor is that of `tempPath`, the inode at the returned path is that of its `velloran` subfolder, and the row fails as it should.

The identity of a folder is its device and inode, so I want one small helper, `isOpenOn`, that runs `fstat` on the descriptor and `lstat` on the path and compares both numbers. I choose `lstat` so that a symbolic link at the path is compared as a link and never counts as the folder it leads to. The helper also requires that the descriptor refers to a directory. A handle that is not open has descriptor -1, so `fstat` fails and the helper returns false.

`FileHandle::status` and `linkStatus` could answer the same question, since `FileStatus` carries an `id` made of device and inode. I prefer the system calls. The tests already call `lstat` directly to judge modes, and `resolveWorkFolder` probably uses those status functions itself. A mistake in them could then hide from a test that was built on them. The system calls also need no further include.

With the helper in place, it belongs wherever a test already compares a chosen path. That means `workFolder`, `workFolderIsOnDiskInTheCacheFolder` and both successful outcomes in `noWorkFolderUnderAFolderOthersMayChange`. Between them, these tests reach a folder in TEMP, one in the cache folder and the fallback under the temporary folder. The handle may be opened on a different branch for each, so checking one of them would not vouch for the others.

`privateFolderIsOwnerOnlyWhateverTheUmask` ends with the comment that the same folder serves when asked again, yet it compares only two path strings. A folder deleted and made again under the same name would satisfy that. The first result is still open at that point, so I can check that both handles are open on the folder at that path. This holds only if the second call kept the folder that the first one made. I also verify the second result before reading it, so that a refusal fails cleanly instead of dereferencing an empty value.

`heldPath` needs a test of its own. Its header promises a path that leads through the open folder, never by its name again. While the name still belongs to the folder, a `heldPath` that simply returned `path` would look correct. The difference appears only when the folder is moved, so the test has to rename it after `resolveWorkFolder` returns and then write through `heldPath`.

What stands at the old name after the rename matters too, so I make it a data column and shape it with `make`: nothing, another private folder, a symbolic link or a plain file. With nothing or a file there, a path that goes by name cannot be opened for writing at all. With a folder or a link there, the write would succeed in the wrong place, which is the more misleading failure.

Consider the row where a new `dir 700` folder takes the old name. If `heldPath` returned the name, `audio.ogg` would land in the new folder, and `contentOf` for the moved folder would give an empty array instead of `x`. With the behaviour the header promises, the moved folder contains `x` and there is no `audio.ogg` under the old name. I check both sides. `QFileInfo::exists` follows links, so the second check also covers the folder behind the symbolic link.

I do not want to assert the text of `heldPath`. How the path is spelled is an implementation detail of the platform, and the header promises only where it leads. Opening a file through it and reading the result from the moved folder tests that promise without fixing the form. The test adds its own separator before the file name, and a doubled one would do no harm.

`openPrivateFolder` and `preparePrivateFolder` are public in the header, but the tests exercise them at most through `resolveWorkFolder`. Called directly, a missing path and an existing `dir 700` should be accepted. `dir 777`, `dir 750`, a symbolic link and a file should be refused, because the header describes a folder that only its owner may use. Another user's folder should be refused as well, and that row has to depend on `geteuid()` being 0, since only root can make such a folder.

Each function should get its own path in the tree. If they shared one, the first call would create the missing folder and the second would merely find it, so making a folder would be tested for only one of them. On success I check that both folders have mode 0700 and that the handle from `openPrivateFolder` is open on its folder. On refusal I require that each gives some explanation, but I leave the wording free. I also assert nothing about `opened` after a refusal, because the header does not say what it holds then.

Nothing in the program has to change, and every existing comparison stays as strict as it is. The comment at the top of the tests describes what they check about work folders, so it should also mention the handle, `heldPath` and the two functions called directly. `checkWritable` is declared nearby, but it is about making files in a folder and not about holding one open, so I leave it out of this work.

@@ -5,8 +5,11 @@
  * RuntimeError. The work-folder tests build a TempTree, shape paths with make, and fill a
  * FakeEnvironment with TEMP, XDG_CACHE_HOME, HOME and a temporary folder. They then call
  * resolveWorkFolder and check the path it picks, that the folder is mode 0700 and owned by the
- * caller, or the text of its refusal. Rows that need a folder owned by another user are added only
- * when running as root, because only root can chown to kNobody.
+ * caller, or the text of its refusal. The returned handle must be open on the folder at that path,
+ * and heldPath must go on leading there when the folder is renamed. openPrivateFolder and
+ * preparePrivateFolder are also called directly, each on a path shaped by make. Rows that need a
+ * folder owned by another user are added only when running as root, because only root can chown to
+ * kNobody.
  */
 #include "logic/engine/ToolKit.h"
 #include "platform/RuntimeError.h"
@@ -39,6 +42,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `folder` is open on the very folder that `path` names: same device, same inode. lstat
+// keeps a link at `path` from counting as the folder it leads to.
+bool isOpenOn(const FileHandle& folder, const QString& path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    // A handle with nothing open has descriptor -1, for which fstat fails.
+    if (::fstat(folder.descriptor(), &held) != 0)
+        return false;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return S_ISDIR(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Makes `path` as `kind` says: "dir MODE" (octal), "file", "symlink" (to a
@@ -90,6 +107,10 @@
     void workFolderIsOnDiskInTheCacheFolder();
     void noWorkFolderUnderAFolderOthersMayChange_data();
     void noWorkFolderUnderAFolderOthersMayChange();
+    void heldPathFollowsTheFolderNotItsName_data();
+    void heldPathFollowsTheFolderNotItsName();
+    void privateFolderIsMadeOrCheckedAndLeftOpen_data();
+    void privateFolderIsMadeOrCheckedAndLeftOpen();
 };
 
 // The size and the "wav\0" ending show that readResource keeps the trailing NUL. The last compare
@@ -257,6 +278,8 @@
     }
     QVERIFY(folder);
     QVERIFY(folder->folder.isOpen());
+    // The handle and the path must agree, since later steps use only the handle.
+    QVERIFY(isOpenOn(folder->folder, folder->path));
     // TEMP gets a "velloran" subfolder, while the fallback is the "velloran-<uid>" folder itself.
     QCOMPARE(folder->path, expected == u"TEMP" ? tempPath + "/velloran" : privatePath);
     if (expected == u"private") {
@@ -289,7 +312,12 @@
     QCOMPARE(::lstat(QFile::encodeName(folder->path).constData(), &info), 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0700));
     // Asked again, the same folder serves.
-    QCOMPARE(resolveWorkFolder(environment)->path, folder->path);
+    const Expected<WorkFolder> again = resolveWorkFolder(environment);
+    QVERIFY(again);
+    QCOMPARE(again->path, folder->path);
+    // The first handle is still open, so a folder made anew under the same name would fail here.
+    QVERIFY(isOpenOn(folder->folder, folder->path));
+    QVERIFY(isOpenOn(again->folder, folder->path));
 }
 
 void TestToolKit::workFolderIsOnDiskInTheCacheFolder_data()
@@ -332,6 +360,7 @@
             ? environment.tempFolder + QStringLiteral("/velloran-") + QString::number(::geteuid())
             : tree.path(expected);
     QCOMPARE(folder->path, path);
+    QVERIFY(isOpenOn(folder->folder, path));
     struct stat info = {};
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
     // The chosen folder is 0700 whichever of TEMP, the cache or the fallback it came from.
@@ -390,9 +419,11 @@
     if (unsafe.isEmpty()) {
         // When safe, TEMP wins over the cache.
         QCOMPARE(folder->path, temp + "/velloran");
+        QVERIFY(isOpenOn(folder->folder, folder->path));
         return;
     }
     QCOMPARE(folder->path, fallback);
+    QVERIFY(isOpenOn(folder->folder, fallback));
 
     // With no other folder to go to, the refusal names the folder and why.
     environment.tempFolder = tree.path(QStringLiteral("gone"));
@@ -406,6 +437,86 @@
     QVERIFY2(none.error().text().contains(expected), qPrintable(none.error().text()));
 }
 
+void TestToolKit::heldPathFollowsTheFolderNotItsName_data()
+{
+    QTest::addColumn<QString>("instead"); // what takes the folder's name once it is moved
+    QTest::newRow("nothing") << "absent";
+    QTest::newRow("another private folder") << "dir 700";
+    QTest::newRow("a symbolic link") << "symlink";
+    QTest::newRow("a file") << "file";
+}
+
+void TestToolKit::heldPathFollowsTheFolderNotItsName()
+{
+    QFETCH(QString, instead);
+    TempTree tree;
+    FakeEnvironment environment;
+    environment.tempFolder = tree.folder(QStringLiteral("tmp"));
+    const Expected<WorkFolder> folder = resolveWorkFolder(environment);
+    QVERIFY(folder);
+
+    const QString moved = tree.path(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(folder->path, moved));
+    make(tree, folder->path, instead);
+    QVERIFY(isOpenOn(folder->folder, moved));
+
+    // A file made through heldPath lands in the moved folder, not in what has its name now.
+    const QString source = QStringLiteral("/audio.ogg");
+    const QString heldSource = folder->heldPath() + source;
+    QFile file(heldSource);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("x"), qint64(1));
+    file.close();
+    QCOMPARE(contentOf(moved + source), QByteArray("x"));
+    // exists follows links, so this looks into the "symlink" row's target as well.
+    QVERIFY(!QFileInfo::exists(folder->path + source));
+}
+
+void TestToolKit::privateFolderIsMadeOrCheckedAndLeftOpen_data()
+{
+    QTest::addColumn<QString>("kind"); // how the path is found
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("made when missing") << "absent" << true;
+    QTest::newRow("already private") << "dir 700" << true;
+    QTest::newRow("open to all") << "dir 777" << false;
+    QTest::newRow("readable by group") << "dir 750" << false;
+    QTest::newRow("a symbolic link") << "symlink" << false;
+    QTest::newRow("a file") << "file" << false;
+    if (::geteuid() == 0)
+        QTest::newRow("another user's") << "foreign" << false;
+}
+
+void TestToolKit::privateFolderIsMadeOrCheckedAndLeftOpen()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, usable);
+    TempTree tree;
+    // A path for each function, so that each has to make the missing folder itself.
+    const QString openedPath = tree.path(QStringLiteral("opened"));
+    const QString preparedPath = tree.path(QStringLiteral("prepared"));
+    make(tree, openedPath, kind);
+    make(tree, preparedPath, kind);
+
+    FileHandle opened;
+    const Expected<void> open = openPrivateFolder(openedPath, opened);
+    const Expected<void> prepared = preparePrivateFolder(preparedPath);
+    QCOMPARE(open.has_value(), usable);
+    QCOMPARE(prepared.has_value(), usable);
+    if (!usable) {
+        // Some reason is given; its wording is left free.
+        QVERIFY(!open.error().text().isEmpty());
+        QVERIFY(!prepared.error().text().isEmpty());
+        return;
+    }
+    QVERIFY(isOpenOn(opened, openedPath));
+    for (const QString& path : {openedPath, preparedPath}) {
+        struct stat info = {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+    }
+}
+
 // Runs the tests under a QCoreApplication, since no widgets are needed.
 QTEST_GUILESS_MAIN(TestToolKit)
 #include "tst_toolkit.moc"
